Scores have no way to say how loudly a note is played: compose gives every note velocity 15, so accents, swells and softer repeats need a near-copy of an instrument for each level. Please add dynamics, written with `%` and velocities 1..15. `%N` sets a voice's level, `%15,9,12` cycles levels step by step, `%A>B:N` moves between two levels over N steps, and `c5%N` marks one note. `$NAME%N`, `( ... )%N*3` and `NAME%N` in the order should play a seq, group or pattern softer. Mistakes should name their line, and existing scores must sound the same.

The gap sits at the end of compose. Every sounding event becomes a Note with start, length, note number and instrument, and the fifth value is the literal 15. The comment above that loop says the same: every note gets velocity 15, the instrument's full volume. Note already has a velocity field, documented as scaling the instrument's volume, but the score text can never put anything else into it. A composer who wants a softer repeat has to define a second instrument that differs only in vol.

The data path is therefore mostly there, and what is missing is notation plus a way to carry it from the token to the Note. Event is the step-based form between the two, so it gets a velocity member with a default of 15. Rests can keep leaving it alone, because compose drops them. Arrangement, Note and render need no change, which also means that code building an Arrangement directly, as the MIDI importer does, is not involved.

For the character I choose `%`, because today it never appears in a valid voice token except inside a seq or instrument name. `c5%9:4` sets lastLength to 4 and then fails with "unknown note 'c5%9'". `%4>12:8` takes the same route: the colon is split off, 8 becomes the length, and the rest is reported as the unknown note '%4>12'. `)%8*3` is refused because the character after the parenthesis is not `*`. Giving these texts a meaning cannot change a score that compiles now.

Names are the one exception. seq and pattern names are plain words, so someone may already have a seq called `a%8`. The lookup therefore tries the whole name first, and only when that finds nothing does it split at the last `%` and try the part before it. If that part is unknown too, the caller reports the same "unknown seq" or "unknown pattern" text with the full word as written. Instrument references are handled before the new branch and keep their exact lookup.

A voice's level has to survive from one pattern to the next, as its instrument does. voiceEvents currently takes an int reference for the instrument, and compose holds three of those. Adding a parallel reference for the level would work, but the two belong together, so I group them in a small VoiceState that compose keeps per voice. A level set in the intro then stays in force in the verse, which matches how `@NAME` behaves.

The level itself is a function of the step. A plain `%9` is a list with one element, `%15,9,12,9` is a longer list indexed by the steps since it was written, modulo its size, and a ramp interpolates linearly until its length has passed and then returns its target. I count steps and not notes for the cycle, because accents belong to the beat: a two-step note should not shift the pattern for everything after it. It also keeps the object free of a running counter.

A ramp shows the arithmetic. With `%4>12:8 c5:2 d5 e5 f5` at the start of a voice, the notes begin at steps 0, 2, 4 and 6. Under the present lines this stops with an unknown note error. With the new lines the velocities are 4, 6, 8 and 10, and a note at step 8 or later gets 12. If the starting value is left out, as in `%>4:16`, the ramp sets out from whatever level is in force at that step.

Scaling a seq, a group or a whole pattern is a different operation from setting a level. If `$lead%8` merely set the level to 8, any `%` written inside the seq would override it, and the level would leak out into the tokens after the seq. Instead expand passes down a share, 8 divided by 15 here, and stamps it on each flat token that it emits. The notes keep their relative dynamics, and the tokens after the reference are untouched.

Shares multiply through nesting. A note at full velocity in a seq played with `%8` inside a group closed by `)%8` comes to 15 x 8/15 x 8/15, about 4.27, and is rounded to 4. I keep the share as a double and round once, when the event is created, because rounding at each level would accumulate error. The result is clamped to at least 1, so deep nesting makes a note very soft but never removes it at this stage. With a share of 1 and the default level the result is exactly 15, which is what compose passes on today.

An order such as `verse verse%5` goes through the same helper. The first entry finds the pattern with a share of 1, and a full-level c5 in it keeps velocity 15. The second finds no pattern called `verse%5`, splits the word, and gives the same note velocity 5. Since the order entry remains one word, the loop index keeps counting entries as before.

I refuse 0 as a velocity. A rest already writes silence, and a note that looks silent but still occupies its voice would be confusing, above all for a drum, whose samples most likely play regardless of velocity. The range check sits in a converter with the same signature as toInt, so the existing list helper can use it for the cycle. It reports the line and also rejects text that is not a number, such as the empty text after `$lead%`.

Holds need a decision. `-` lengthens the previous event and so keeps the velocity that the event started with, even when a ramp is running. Changing the volume inside a held note would need more than one velocity per Note, and splitting the note would start its instrument afresh, so a level applies from a note's first step. `r%5` and `-%5` stay errors with the unknown note text, since neither has a level of its own to set.

The closing token of a group now has two optional parts, the level and then the repeat count, so its parsing moves into a function of its own. The count keeps its present rules: 0 or below drops the group, and `)*` fails as a bad number. The message for an unexpected character after the parenthesis keeps its wording. The comment about parts that take no steps needs widening, because a voice line holding only a level change also uses 0 steps and must still count as silent.

The notation has to be written down, and the opening comment of this source is the place I can use, including the remark that buzz, sync and drum voices are not scaled. A test should pin the velocities through the volume registers: a plain score against its present values, a ramp at steps 0, 4 and 8, a cycle crossing a two-step note, and a level carried into the next pattern. It should also cover a scaled seq followed by an unscaled note, a seq whose own name contains `%`, and the line numbers for `%0`, `%16` and a ramp without a length.

@@ -6,6 +6,20 @@
  * voices. writeYm packs the Song's header, drum samples, texts and frames into YM5 or YM6 bytes,
  * folding each frame's effect slots into spare register bits, while every parse error is thrown as
  * a ScoreError naming its score line.
+ *
+ * Dynamics in the score text: a velocity is 1..15, where 15 is the instrument's full volume.
+ * In a voice line:
+ *   %N              plays the voice's following notes at velocity N, into later patterns too
+ *   %15,9,12,9      cycles through the listed velocities, one per step, counted from here
+ *   %A>B:N          moves evenly from A to B over the next N steps and stays at B; without the A
+ *                   it sets out from the velocity in force
+ *   c5%N, c5%N:4    gives this one note velocity N
+ *   $NAME%N         plays a seq at N fifteenths of its written velocities
+ *   ( ... )%N*3     does the same to a group; the repeat count may be left out
+ * In the order line, NAME%N does the same to a whole pattern.
+ * A note takes its velocity at its first step and keeps it through holds. The chip's envelope
+ * generator and the drum samples have a loudness of their own, so buzz, sync and drum voices are
+ * not scaled by it.
  */
 #include "tools/songgen/score.h"
 
@@ -18,6 +32,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The velocity that plays an instrument at its full volume.
+constexpr int kFullVelocity = 15;
 
 // A note of the score, in steps.
 struct Event {
@@ -25,6 +42,7 @@
     int length = 0;  // in steps
     int note = -1;   // -1: rest
     int instrument = 0;
+    int velocity = kFullVelocity;
 };
 
 // A word of a score line with the line it came from, so errors raised after seqs and groups are
@@ -32,6 +50,9 @@
 struct Token {
     std::string text;
     int line;
+    // The part of its velocity a note keeps, from the %N of the seqs, groups and pattern around it;
+    // set by expand.
+    double share = 1.0;
 };
 
 [[noreturn]] void fail(int line, const std::string& what) {
@@ -177,6 +198,105 @@
     return 12 * (s[i] - '0' + 1) + n;
 }
 
+// A velocity as the score writes it. 0 is refused, since a rest is the way to write silence. Takes
+// the same arguments as toInt, so that list can convert with it.
+int toVelocity(const std::string& s, int line, const std::string& what) {
+    const int v = toInt(s, line, what);
+    if (v < 1 || v > kFullVelocity) fail(line, "velocities are 1..15");
+    return v;
+}
+
+// The N of '$NAME%N' and its like as a factor: 15 gives 1, 5 gives a third.
+double toShare(const std::string& s, int line) {
+    return toVelocity(s, line, "velocity") / double(kFullVelocity);
+}
+
+// Looks up a seq or pattern written as NAME or NAME%N and multiplies share by the N fifteenths.
+// The whole word is tried first, so an item whose own name holds a '%' is still found. Returns
+// items.end() if neither the word nor the part before its last '%' is known.
+template <typename T>
+auto findScaled(const std::map<std::string, T>& items, const std::string& name, int line, double& share) {
+    auto it = items.find(name);
+    const auto percent = name.rfind('%');
+    if (it != items.end() || percent == std::string::npos) return it;
+    it = items.find(name.substr(0, percent));
+    if (it != items.end()) share *= toShare(name.substr(percent + 1), line);
+    return it;
+}
+
+// What follows the ')' of a group: '%N' scales its velocities, '*N' repeats it.
+struct GroupEnd {
+    double share = 1.0;
+    int times = 1;
+};
+
+// Reads ')', ')*3', ')%8' or ')%8*3'.
+GroupEnd parseGroupEnd(const Token& close) {
+    GroupEnd end;
+    std::string rest = close.text.substr(1);
+    if (!rest.empty() && rest[0] == '%') {
+        const size_t star = std::min(rest.find('*'), rest.size());
+        end.share = toShare(rest.substr(1, star - 1), close.line);
+        rest = rest.substr(star);
+    }
+    // A count of 0 or below repeats nothing, so the group drops out; ')*' with nothing after it
+    // fails as a bad number.
+    if (!rest.empty()) {
+        if (rest[0] != '*') fail(close.line, "expected ')*N' but found '" + close.text + "'");
+        end.times = toInt(rest.substr(1), close.line, "repeat count");
+    }
+    return end;
+}
+
+// The velocity of a voice as a function of the step, from the last '%' token on.
+struct Dynamics {
+    // One velocity per step, cycled; a plain level is a list of one, and a ramp ends on the first.
+    std::vector<int> levels{kFullVelocity};
+    double from = 0;    // where a ramp sets out
+    int start = 0;      // the step of the '%' token
+    int rampSteps = 0;  // 0: no ramp
+
+    // Must not be asked about steps before start. Example: '%4>12:8' gives 4 at its own step, 8
+    // four steps later, and 12 from the eighth step on.
+    double at(int step) const {
+        const int k = step - start;
+        if (k < rampSteps) return from + (levels[0] - from) * k / rampSteps;
+        return levels[static_cast<size_t>(k) % levels.size()];
+    }
+};
+
+// Reads a '%' token that stands at `step`; current is the voice's dynamics up to there, from which
+// a ramp without a first velocity sets out.
+Dynamics parseDynamics(const Token& t, const Dynamics& current, int step) {
+    const std::string body = t.text.substr(1);
+    Dynamics next;
+    next.start = step;
+    const auto arrow = body.find('>');
+    if (arrow == std::string::npos) {
+        next.levels = list<int>(body, t.line, "velocity", toVelocity);
+        return next;
+    }
+    const auto colon = body.find(':', arrow);
+    if (colon == std::string::npos) fail(t.line, "'" + t.text + "' needs a length in steps, as in '%4>12:8'");
+    next.from = arrow == 0 ? current.at(step) : toVelocity(body.substr(0, arrow), t.line, "velocity");
+    next.levels = {toVelocity(body.substr(arrow + 1, colon - arrow - 1), t.line, "velocity")};
+    next.rampSteps = toInt(body.substr(colon + 1), t.line, "ramp length");
+    if (next.rampSteps < 1) fail(t.line, "ramps last at least 1 step");
+    return next;
+}
+
+// The velocity a note is played at: rounded once, after all scaling, and never below 1, so a note
+// inside several soft groups does not vanish.
+int playedVelocity(double velocity, double share) {
+    return std::clamp(static_cast<int>(std::lround(velocity * share)), 1, kFullVelocity);
+}
+
+// What a voice carries from one pattern into the next.
+struct VoiceState {
+    int instrument = 0;
+    Dynamics dynamics;
+};
+
 // Keeps voices and seqs as raw tokens, so a seq may be defined anywhere in the text; they are
 // resolved only when compose expands them.
 struct Score {
@@ -204,8 +324,10 @@
     return out;
 }
 
-// Expands $seq references and ( ... )*N groups into a flat token list.
-void expand(const Score& score, const std::vector<Token>& in, std::vector<Token>& out, int depth) {
+// Expands $seq references and ( ... )*N groups into a flat token list. share is the product of the
+// %N scalings around `in`; every token written to out carries the share that applies to it.
+void expand(const Score& score, const std::vector<Token>& in, double share, std::vector<Token>& out,
+            int depth) {
     // Each seq reference and each group adds a level, so a seq that uses itself, directly or
     // through others, stops here with an error instead of recursing without end.
     if (depth > 16) fail(in.empty() ? 0 : in.front().line, "seqs nested too deeply");
@@ -214,9 +336,10 @@
         // Tokens come from splitting on whitespace and are never empty, so the first character can
         // be read.
         if (t.text[0] == '$') {
-            const auto it = score.seqs.find(t.text.substr(1));
+            double seqShare = share;
+            const auto it = findScaled(score.seqs, t.text.substr(1), t.line, seqShare);
             if (it == score.seqs.end()) fail(t.line, "unknown seq '" + t.text + "'");
-            expand(score, it->second, out, depth + 1);
+            expand(score, it->second, seqShare, out, depth + 1);
         } else if (t.text == "(") {
             // Finds the matching close by counting nested opens; any token starting with ')'
             // closes, so ')' and ')*3' both count. Example: '( c5 ( d5 )*2 e5 )*3' gives c5 d5 d5
@@ -228,34 +351,28 @@
                 if (in[j].text.rfind(")", 0) == 0 && --level == 0) break;
             }
             if (j == in.size()) fail(t.line, "'(' without ')'");
-            int times = 1;
-            const std::string& close = in[j].text;
-            // A count of 0 or below repeats nothing, so the group drops out; ')*' with nothing
-            // after it fails as a bad number.
-            if (close.size() > 1) {
-                if (close[1] != '*') fail(in[j].line, "expected ')*N' but found '" + close + "'");
-                times = toInt(close.substr(2), in[j].line, "repeat count");
-            }
+            const GroupEnd end = parseGroupEnd(in[j]);
             const std::vector<Token> group(in.begin() + i + 1, in.begin() + j);
-            for (int k = 0; k < times; ++k) expand(score, group, out, depth + 1);
+            for (int k = 0; k < end.times; ++k) expand(score, group, share * end.share, out, depth + 1);
             // Moves to the closing token, which the loop's ++i then steps over.
             i = j;
         } else if (t.text[0] == ')') {
             fail(t.line, "')' without '('");
         } else {
-            out.push_back(t);
-        }
-    }
-}
-
-// Turns one voice's tokens into events, starting at step `start`; returns the steps used.
-int voiceEvents(const Score& score, const std::vector<Token>& raw, int start, int& instrument,
-                std::vector<Event>& events) {
-    // Expands first so seqs and groups are flat. instrument is held by compose per voice, so an
-    // @NAME stays in force into later patterns, while lastLength starts again at 1 for each
+            out.push_back({t.text, t.line, share});
+        }
+    }
+}
+
+// Turns one voice's tokens into events, starting at step `start`; returns the steps used. share
+// scales the velocities of the whole part, as the order's NAME%N asks.
+int voiceEvents(const Score& score, const std::vector<Token>& raw, double share, int start,
+                VoiceState& state, std::vector<Event>& events) {
+    // Expands first so seqs and groups are flat. state is held by compose per voice, so an @NAME
+    // or a %N stays in force into later patterns, while lastLength starts again at 1 for each
     // pattern.
     std::vector<Token> tokens;
-    expand(score, raw, tokens, 0);
+    expand(score, raw, share, tokens, 0);
     int step = start;
     int lastLength = 1;
     for (const auto& t : tokens) {
@@ -263,7 +380,13 @@
         if (t.text[0] == '@') {
             const auto it = score.instrumentIndex.find(t.text.substr(1));
             if (it == score.instrumentIndex.end()) fail(t.line, "unknown instrument '" + t.text + "'");
-            instrument = it->second;
+            state.instrument = it->second;
+            continue;
+        }
+        // Read before the length is split off below: the ':' of a ramp gives the ramp's steps and
+        // leaves the default note length alone.
+        if (t.text[0] == '%') {
+            state.dynamics = parseDynamics(t, state.dynamics, step);
             continue;
         }
         std::string body = t.text;
@@ -283,16 +406,22 @@
                 fail(t.line, "'-' without a note before it");
             events.back().length += lastLength;
         } else if (body == "r") {
-            events.push_back({step, lastLength, -1, instrument});
+            events.push_back({step, lastLength, -1, state.instrument});
         } else {
-            const int note = parseNote(body);
+            // A velocity on the note itself replaces the voice's for this note only; the share of
+            // the seqs and groups around it applies to either.
+            const auto percent = body.find('%');
+            const int note = parseNote(body.substr(0, percent));
             if (note < 0) fail(t.line, "unknown note '" + body + "'");
-            events.push_back({step, lastLength, note, instrument});
+            const double velocity = percent == std::string::npos
+                                        ? state.dynamics.at(step)
+                                        : toVelocity(body.substr(percent + 1), t.line, "velocity");
+            events.push_back({step, lastLength, note, state.instrument, playedVelocity(velocity, t.share)});
         }
         step += lastLength;
     }
-    // The step count of this part; it is 0 when the part has only instrument switches and bar
-    // lines, which compose treats as a silent voice.
+    // The step count of this part; it is 0 when the part has only instrument switches, velocity
+    // changes and bar lines, which compose treats as a silent voice.
     return step - start;
 }
 
@@ -449,17 +578,19 @@
     arr.instruments = score.instruments;
 
     std::vector<Event> events[3];
-    // The current instrument of each voice, carried from one pattern to the next.
-    int instrument[3] = {0, 0, 0};
+    // The current instrument and dynamics of each voice, carried from one pattern to the next.
+    VoiceState state[3];
     int step = 0, loopStep = 0;
     for (size_t i = 0; i < score.order.size(); ++i) {
-        const auto it = score.patterns.find(score.order[i]);
+        // Starts at 1 for every entry, so a softer pattern does not affect the ones after it.
+        double share = 1.0;
+        const auto it = findScaled(score.patterns, score.order[i], score.orderLine, share);
         if (it == score.patterns.end()) fail(score.orderLine, "unknown pattern '" + score.order[i] + "'");
         // Taken before step grows, so the loop point is the start of the pattern at index loop.
         if (static_cast<int>(i) == score.loop) loopStep = step;
         int length = -1;
         for (int v = 0; v < 3; ++v) {
-            const int used = voiceEvents(score, it->second.voice[v], step, instrument[v], events[v]);
+            const int used = voiceEvents(score, it->second.voice[v], share, step, state[v], events[v]);
             if (used == 0) continue;  // a silent voice
             if (length >= 0 && used != length)
                 fail(it->second.line, "pattern '" + it->first + "': voice " + char('A' + v) + " has " +
@@ -475,12 +606,13 @@
     // 50 frames a second.
     arr.totalFrames = step * score.speed;
     arr.loopFrame = loopStep * score.speed;
-    // Rests are dropped here, and render treats the gaps between notes as silence; every note gets
-    // velocity 15, the instrument's full volume.
+    // Rests are dropped here, and render treats the gaps between notes as silence; a note without
+    // any dynamics around it has velocity 15, the instrument's full volume.
     for (int v = 0; v < 3; ++v)
         for (const Event& e : events[v])
             if (e.note >= 0)
-                arr.voices[v].push_back({e.start * score.speed, e.length * score.speed, e.note, e.instrument, 15});
+                arr.voices[v].push_back(
+                    {e.start * score.speed, e.length * score.speed, e.note, e.instrument, e.velocity});
     return render(arr);
 }
 
